Two tests loop over several conditions, one on the error status after evaluation and one on the error that `ApplyCondition` gives. When a check in either loop fails, the message does not say which condition was being tried. Each failure should identify its case, including the empty text, so that a broken condition can be found from the test output alone.

Both loops check something different on every pass, but the expectations inside them carry no message. In the status test, the loop goes over pointers to `sound`, `broken`, `null` and `none`. A failure prints the expression `VYRStandalone::ErrorStatus()`, its value and the expected 0, and this output is the same for all four. In the `ApplyCondition` test, a failure prints the expression with the word `text` in it, not the value that `text` had.

For the conditions I want a name beside each pointer, so I use a small local struct and an array of cases. Streaming the pointer would only print an address. Streaming `GetError()` would not be enough either: it is empty wherever the condition itself is not broken, so `sound` and `none` would look alike. The names repeat the variable names, which leads the reader straight to the declaration.

For the `ApplyCondition` loop, streaming `text` is sufficient, because the printed expression and line already tell the error cursor from the one made of an empty `ORXUnicodeString`. One of the three texts is empty, however, and on its own it would leave a blank that looks like a missing message. I therefore put quotation marks around it.

Suppose evaluating `none` left the status at 7. With the present lines the output says that the status is 7 instead of 0 and stops there; with the new lines it also says `none`. If `ApplyCondition("")` gave a wrong error, the present output shows the two error texts, while the new output ends with `""`; for the text `bad` it ends with `"bad"`. The conditions, their order, the status of 7 set before each evaluation and the expected values all stay the same, so the tests pass or fail exactly as they do now. A message is only printed on failure, so no further test is needed; breaking an expected value by hand for a moment is enough to check the wording.

@@ -134,11 +134,22 @@
     const VYRCfdObjectCondition broken(Object(), "string");
     const VYRCfdObjectCondition null;
     const VYRCfdObjectCondition none(Object(), "");
-    for (const VYRCfdObjectCondition* condition : {&sound, &broken, &null, &none})
+    struct ConditionCase
+    {
+        const char* name;
+        const VYRCfdObjectCondition* condition;
+    };
+    const ConditionCase cases[] = {
+        {"sound", &sound},
+        {"broken", &broken},
+        {"null", &null},
+        {"none", &none},
+    };
+    for (const ConditionCase& row : cases)
     {
         VYRStandalone::SetErrorStatus(7);
-        static_cast<void>(static_cast<bool>(*condition));
-        EXPECT_EQ(VYRStandalone::ErrorStatus(), 0);
+        static_cast<void>(static_cast<bool>(*row.condition));
+        EXPECT_EQ(VYRStandalone::ErrorStatus(), 0) << row.name;
     }
 }
 
@@ -182,9 +193,11 @@
     for (const char* text : {"integer==5", "", "bad"})
     {
         EXPECT_EQ(VYRCfdObjectAccess("an error").ApplyCondition(text).GetError(),
-                  ORXUnicodeString("Condition not met"));
+                  ORXUnicodeString("Condition not met"))
+            << '"' << text << '"';
         EXPECT_EQ(VYRCfdObjectAccess(ORXUnicodeString()).ApplyCondition(text).GetError(),
-                  ORXUnicodeString("Condition not met"));
+                  ORXUnicodeString("Condition not met"))
+            << '"' << text << '"';
     }
 }
 
